Several of the `vavuriv opf` tests look at the written data file only in passing. They check that it exists, or compare the first fields of a section, so wrong capacities, names or heat curves could go through. Those tests should hold the whole file against what the library gives for the same inputs, seed and first bus number.

Some behaviour also needs cases of its own: seeds where no generator has a choice of template, a first bus number that overlaps the case's own numbers, a shorter result over a longer earlier one, and an earlier file surviving an unreadable case or a usage error.

The library is the reference in this file. `libraryResult` reads a case and a template file through `VELT`, seeds the C library's generator and returns the formatted OPF data. Today it takes a seed, but the numbering is fixed, because it calls `setIBeginBus(kFirstNewBusNumber)`. So it cannot give a reference for a run that uses `--first-bus`, and I think that is one reason why the first-bus test settles for less.

What that test settles for is `sectionNumbers`, which returns the first field of every line of one section. It proves that the buses and generators carry the expected numbers and says nothing about the rest of each line. The output-path test is weaker still, since all it asks about the written file itself is whether a regular file exists at the path and whether the summary names it. A host that wrote an empty file and printed the right line would satisfy those two checks.

The remedy is to let the reference follow the option. I give `libraryResult` a `firstBus` parameter that defaults to `kFirstNewBusNumber`, and I give the seed a default as well. That default has a name, `kSeedWhenNoneGiven`, because a bare 1 in a signature would not explain itself: the C library defines an unseeded generator to behave as if seeded with 1. A call that passes three arguments still means what it meant before.

Most of these tests use the same two names in their scratch folder, `case.raw` and `costs.csv`. A small overload-like helper, `libraryResultIn`, takes the `TempDir` and fills in both paths, so a comparison stays on one line. I prefer this to a stored golden file. The exact text belongs to the formatter, and a golden copy here would fail whenever the formatter changes, even if the command line still passes the result on faithfully.

The weakness of this choice is that a fault inside the library shows up on both sides of the comparison and cancels out. That is why the existing checks with literal bus numbers stay next to the new whole-file ones. In the summary test, for example, the generator section must still read 10000, 10001 and 999, and the file as a whole must also equal the library's result.

The first-bus table has a gap of its own. Its three rows start from 10000, 1 and 500. The combined case holds 10000 to 10003, so the new numbers are either identical to the old ones or entirely apart from them. Neither situation shows whether a bus reference is moved exactly once.

Starting from 10002 does show it. The four buses become 10002, 10003, 10004 and 10005, while 10002 and 10003 are also original numbers in the file. The generator at original bus 10001 must end at 10003. If its reference were moved a second time, 10003 would be taken as an original number and end at 10005. With the present starts of 1 and 500, a second move finds no such original number and changes nothing, so the mistake would stay hidden. The existing expectation on `c.buses[1]` and `c.buses[2]` catches it once the new row is there.

Seeds need a case in the opposite direction. `GenerateOPFData` is documented to draw once for each generator that takes a template, and not at all for an equivalent generator or one whose size class has no template. So where no generator has a choice, every seed must give the same file. I use three inputs: only equivalent generators, one template for each size class, and a template file with just its header. Each is run with seeds 1, 2 and 3 against a single expected text.

The header-only input has a concrete outcome. `caseOfSeveralClasses` is documented as six generators of size classes 1 to 3 plus an equivalent one, and the equivalent one sits at the second bus. With no template, the generator section holds the single row 10001, and the exit status is 1 because the other six are left out. With one template for each class, all seven rows appear and the status is 0.

Replacing an existing file also deserves a direct test. I run the case with seven generators first, then write a case with one generator under the same name and run again. The second file must equal the library's result for the small case, which rules out a leftover tail from the longer text. I also check that it is shorter than the first, so that the setup really exercises this. The inputs must keep their contents, and the folder must hold just the three expected names.

The reverse matters to a user as well: a run that produces nothing must not damage a result that is already there. I place a short text at the path given with `-o` and run commands that end early. An unreadable case ends with status 1, while a missing `--costs`, a negative seed and a first bus of 0 end with status 2. Afterwards the earlier text must be unchanged and no further file may be in the folder.

In the exit-status table, one row asks for a file in a folder that does not exist, and the rest use the shared `plain` arguments. The comparison therefore branches on `c.args == plain`. The plain runs must have written `case.opf` in full, including those that end with status 1 because a generator is left out. The existing check on standard error supports this, since it is compared whole and would show a write failure. The remaining run must leave just its two inputs behind.

The test with 25 generators at bus 999 gains a point that its summary check only implies. Messages stop after 20, but the data must not. The generator section therefore has to hold 25 rows of 999, and the file has to match the library's. A limit that was applied to the records as well as to the messages would fail there.

The example test already compares the standard and the complete form with each other, but two equal wrong files would satisfy it. I compare each with the library reading the same combined case with seed 1. This assumes that the `opf` command reads a case in the library's default form, which is probably so because the run passes no option for a form. No product behaviour changes with any of this.

@@ -59,17 +59,28 @@
                             generatorLine(103, "2", 420, 150));
 }
 
-// What the library writes for the case and templates, the generator seeded with `seed`.
-std::string libraryResult(const std::string& casePath, const std::string& costsPath, unsigned seed) {
+// The seed that a run without --seed is equal to: the C library defines an unseeded
+// generator to be as seeded with 1.
+constexpr unsigned kSeedWhenNoneGiven = 1;
+
+// What the library writes for the case and templates, the generator seeded with `seed`
+// and the buses numbered from `firstBus`.
+std::string libraryResult(const std::string& casePath, const std::string& costsPath,
+                          unsigned seed = kSeedWhenNoneGiven, int firstBus = kFirstNewBusNumber) {
   CapturedMessages messages;
   VELT c;
   c.setReporter(&messages.reporter);
-  c.setIBeginBus(kFirstNewBusNumber);
+  c.setIBeginBus(firstBus);
   EXPECT_TRUE(c.readPTI33Raw(casePath));
   c.readGenCostCurve(costsPath);
   std::srand(seed);
   c.GenerateOPFData();
   return c.formatPSLFGenCost();
+}
+
+// The same for the case.raw and the costs.csv of a folder.
+std::string libraryResultIn(const TempDir& dir, unsigned seed = kSeedWhenNoneGiven) {
+  return libraryResult(dir.file("case.raw"), dir.file("costs.csv"), seed);
 }
 
 // The first field of every line of a section of a PSLF OPF data file.
@@ -118,6 +129,64 @@
   EXPECT_GT(distinct.size(), 1u) << "the seeds chose the same templates: the case shows nothing";
 }
 
+// The seed only chooses among the templates of a size class: where no generator has a
+// choice, every seed writes the same file.
+TEST(Opf, TheSeedChangesNothingWhereThereIsNoChoice) {
+  struct Case {
+    const char* label;
+    std::string caseText;
+    std::string costs;
+    int status;
+    std::vector<std::string> generatorBuses;  // of the file's generator section
+  };
+  const std::string onePerClass =
+      std::string(kHeader) + templateRow(10, 1, 1, 100) + templateRow(20, 2, 2, 300) + templateRow(30, 3, 3, 500);
+  const Case cases[] = {
+      {"equivalent generators only",
+       caseWithGenerators(generatorLine(101, "EQ", 50, 0) + generatorLine(102, "99", 300, 0)),
+       threeTemplatesPerClass(), 0, {"10000", "10001"}},
+      {"one template of each size class", caseOfSeveralClasses(), onePerClass, 0,
+       {"10000", "10000", "10001", "10001", "10001", "10002", "10002"}},
+      {"no templates: only the equivalent generator is left", caseOfSeveralClasses(), kHeader, 1, {"10001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    writeFile(dir.file("case.raw"), c.caseText);
+    writeFile(dir.file("costs.csv"), c.costs);
+    const std::string expected = libraryResultIn(dir);
+    EXPECT_EQ(sectionNumbers(expected, "generator"), c.generatorBuses);
+    for (const char* seed : {"1", "2", "3"}) {
+      SCOPED_TRACE(seed);
+      const Finished r = runCli({"opf", "--costs", "costs.csv", "--seed", seed, "case.raw"}, dir.path().string());
+      EXPECT_EQ(r.exitStatus, c.status) << r.out << r.err;
+      EXPECT_EQ(readFile(dir.path() / "case.opf"), expected);
+    }
+  }
+}
+
+// The longer file of an earlier run gives way whole to the shorter one of the next; the
+// inputs stay as they are and nothing else is left in the folder.
+TEST(Opf, ReplacesTheFileOfAnEarlierRunWhole) {
+  TempDir dir;
+  const std::vector<std::string> args{"opf", "--costs", "costs.csv", "case.raw"};
+  const std::string costs = threeTemplatesPerClass();
+  writeFile(dir.file("costs.csv"), costs);
+  writeFile(dir.file("case.raw"), caseOfSeveralClasses());
+  ASSERT_EQ(runCli(args, dir.path().string()).exitStatus, 0);
+  const std::string earlier = readFile(dir.path() / "case.opf");
+
+  const std::string smallCase = caseWithGenerators(generatorLine(101, "1", 50, 10));
+  writeFile(dir.file("case.raw"), smallCase);
+  ASSERT_EQ(runCli(args, dir.path().string()).exitStatus, 0);
+  const std::string opf = readFile(dir.path() / "case.opf");
+  EXPECT_EQ(opf, libraryResultIn(dir));
+  EXPECT_LT(opf.size(), earlier.size()) << "the earlier file was not the longer one: the case shows nothing";
+  EXPECT_EQ(readFile(dir.path() / "case.raw"), smallCase);
+  EXPECT_EQ(readFile(dir.path() / "costs.csv"), costs);
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"case.opf", "case.raw", "costs.csv"}));
+}
+
 TEST(Opf, WritesTheFileAsked) {
   struct Case {
     const char* label;
@@ -141,6 +210,7 @@
     const Finished r = runCli(args, dir.path().string());
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / c.written));
+    EXPECT_EQ(readFile(dir.path() / c.written), libraryResult(dir.file("cases/north.raw"), dir.file("costs.csv")));
     EXPECT_NE(r.out.find("File written: " + c.written + "\n"), std::string::npos) << r.out;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
@@ -152,12 +222,15 @@
 TEST(Opf, FirstBusNumbersTheCase) {
   struct Case {
     std::vector<std::string> option;
+    int firstBus;  // of the library's run
     std::vector<std::string> buses;
   };
   const Case cases[] = {
-      {{}, {"10000", "10001", "10002", "10003"}},
-      {{"--first-bus", "1"}, {"1", "2", "3", "4"}},
-      {{"--first-bus", "500"}, {"500", "501", "502", "503"}},
+      {{}, kFirstNewBusNumber, {"10000", "10001", "10002", "10003"}},
+      {{"--first-bus", "1"}, 1, {"1", "2", "3", "4"}},
+      {{"--first-bus", "500"}, 500, {"500", "501", "502", "503"}},
+      // The new numbers overlap the case's own: a reference moved twice would end at another bus.
+      {{"--first-bus", "10002"}, 10002, {"10002", "10003", "10004", "10005"}},
   };
   TempDir dir;
   writeFile(dir.file("a.raw"), rawCase({busLines({101, 102}), "", "", generatorLine(102, "1", 50, 10)}));
@@ -173,6 +246,8 @@
     const std::string opf = readFile(dir.path() / "case.opf");
     EXPECT_EQ(sectionNumbers(opf, "bus"), c.buses);
     EXPECT_EQ(sectionNumbers(opf, "generator"), (std::vector<std::string>{c.buses[1], c.buses[2]}));
+    EXPECT_EQ(opf, libraryResult(dir.file("out/Out_combo.raw"), dir.file("costs.csv"), kSeedWhenNoneGiven,
+                                 c.firstBus));
   }
 }
 
@@ -203,8 +278,9 @@
                 "  at a bus that is not in the case (kv 0.0): 1",
                 "File written: case.opf",
             }));
-  EXPECT_EQ(sectionNumbers(readFile(dir.path() / "case.opf"), "generator"),
-            (std::vector<std::string>{"10000", "10001", "999"}));
+  const std::string opf = readFile(dir.path() / "case.opf");
+  EXPECT_EQ(sectionNumbers(opf, "generator"), (std::vector<std::string>{"10000", "10001", "999"}));
+  EXPECT_EQ(opf, libraryResultIn(dir));
 }
 
 // 25 generators at a bus that is not in the case: the messages of the first 20, then one
@@ -223,6 +299,10 @@
   EXPECT_EQ(messages[19], "The generator at bus 999 with id '20' names a bus that is not in the case; its kv is 0.0");
   EXPECT_EQ(messages[20], "OPF data: 5 more messages of generators at buses not in the case not shown");
   EXPECT_NE(r.out.find("\n  at a bus that is not in the case (kv 0.0): 25\n"), std::string::npos) << r.out;
+  // Only the messages stop after twenty: the file holds every generator.
+  const std::string opf = readFile(dir.path() / "case.opf");
+  EXPECT_EQ(sectionNumbers(opf, "generator"), std::vector<std::string>(25, "999"));
+  EXPECT_EQ(opf, libraryResultIn(dir));
 }
 
 TEST(Opf, ExitStatusTellsWhetherEveryGeneratorAndTheFileCameThrough) {
@@ -270,6 +350,11 @@
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_NE(r.out.find(c.outputHas), std::string::npos) << r.out;
     EXPECT_EQ(r.err, c.error);
+    if (c.args == plain) {  // written whole, whatever became of the generators
+      EXPECT_EQ(readFile(dir.path() / "case.opf"), libraryResultIn(dir));
+    } else {  // asked for in a folder that does not exist
+      EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"case.raw", "costs.csv"}));
+    }
   }
 }
 
@@ -282,6 +367,33 @@
   EXPECT_EQ(r.err,
             "Failed to open PTI33 raw file: missing.raw\nvavuriv: could not read missing.raw: No such file or directory\n");
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"costs.csv"});
+}
+
+// A run that ends before it has anything to write leaves the file of an earlier run alone.
+TEST(Opf, AnEarlierFileStaysWhenTheRunHasNothingToWrite) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"a case that cannot be read", {"opf", "--costs", "costs.csv", "-o", "earlier.opf", "missing.raw"}, 1},
+      {"no --costs", {"opf", "-o", "earlier.opf", "case.raw"}, 2},
+      {"--seed negative", {"opf", "--costs", "costs.csv", "-o", "earlier.opf", "--seed", "-1", "case.raw"}, 2},
+      {"--first-bus 0", {"opf", "--costs", "costs.csv", "-o", "earlier.opf", "--first-bus", "0", "case.raw"}, 2},
+  };
+  const std::string earlier = "written by an earlier run\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    writeFile(dir.file("case.raw"), caseWithGenerators(generatorLine(101, "1", 50, 10)));
+    writeFile(dir.file("costs.csv"), threeTemplatesPerClass());
+    writeFile(dir.file("earlier.opf"), earlier);
+    const Finished r = runCli(c.args, dir.path().string());
+    EXPECT_EQ(r.exitStatus, c.status) << r.out << r.err;
+    EXPECT_EQ(readFile(dir.path() / "earlier.opf"), earlier);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"case.raw", "costs.csv", "earlier.opf"}));
+  }
 }
 
 // What scripts/run-examples.sh runs: every generator of the combined example case finds
@@ -302,6 +414,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_NE(r.out.find("  given templates: 4\n"), std::string::npos) << r.out;
     opfData.push_back(readFile(out + "/Out_combo.opf"));
+    EXPECT_EQ(opfData.back(), libraryResult(out + "/Out_combo.raw", sourcePath("examples/cost_curves.csv"), 1));
   }
   EXPECT_EQ(opfData[0], opfData[1]);
 }
